Int64Validator is documented to read its text in its own locale, but the characters are translated with the application's default locale. After setLocale() with a locale that differs from the default, the validator refuses that locale's group separators and takes the default locale's instead, and fixup() can write a text that the same validator then refuses. The validator's own locale should decide which signs and separators are understood. fixup() should also leave group separators out when that locale's number options reject them. digitToCLocale() must keep giving its present results for the default locale.

The header promises that Int64Validator reads its text in the validator's locale. The loop in validateCharacters does not keep that promise, because it hands each character to digitToCLocale, and that function starts with a default-constructed QLocale. A default-constructed QLocale is the application's default, so whatever setLocale() put on the validator has no influence on how a separator or a sign is understood.

As long as both locales are the same, nobody notices. They part in two situations. One is an explicit setLocale() on the validator. The other is QLocale::setDefault() after the validator exists, since a QValidator takes its locale when it is constructed and keeps it, while digitToCLocale picks up the new default at the next character.

A concrete case is a default of en_US and a validator set to de_DE. For the text "1.234", the full stop is the decimal point of en_US, so digitToCLocale returns '.'. By its documented contract, validateCharacters returns false for a character that has no place in an integer, so the correct German spelling of 1234 is refused.

The reverse text is worse. In "1,234" the comma is the group separator of en_US, so it comes back as ',' and the digits are read as 1234, although a German reader sees a decimal fraction. fixup then writes that number with locale().toString(), which gives "1.234", and this is exactly the text that the validator refuses. The writing side already uses the right locale and the reading side does not, so the two contradict each other.

The cure is to translate with the locale that the validator holds. I can't simply give digitToCLocale a second parameter, because it is declared in the header as a free function with one argument, and other code probably calls it that way. Its documentation also says that it works in the default locale, so its behaviour is right for what it claims. What is wrong is that the validator relies on it.

So I move the translation into a small file-local class, NumberSymbols, which is constructed from a given QLocale and has one method, toCLocale. digitToCLocale becomes a call on NumberSymbols(QLocale()), and validateCharacters builds one from locale(). There is still a single set of translation rules, and the only difference between the two users is the locale they pass in.

I prefer a class to a plain function with a locale parameter because the symbols belong to the whole text and not to one character. At present each character constructs a QLocale and may ask it for the signs, the decimal point, the group separator and the exponent mark. With the class these are looked up once before the loop. I don't claim a measurable gain from that, but it also makes it plain that one text is read with one set of symbols.

The order of the comparisons has to stay as it is: ASCII digits, plus, minus, decimal point, group separator, exponent mark, and last the plain space for locales that group with U+00A0. If a locale used one character for two roles, the order would decide the result, and digitToCLocale must not change its answers for the default locale. I keep the sign alternatives too, including U+2212 for the minus.

One condition does not move along. The present function begins with a test for digits counted from the locale's zero, and its own comment explains that the test can never hold, because the upper limit is built from the zero's digit value and not from its code. For the ordinary zero, the code would have to be at least 48 and below 10. Leaving the test out changes no result. The decision behind it matters, though, so the comment in toCLocale says that digits of other scripts are refused on purpose.

This does mean that a validator whose locale writes with other digits still takes only 0 to 9. Translating those digits would be a decision about what the integer fields accept, and the existing comment answers it with a clear no. I leave that alone, since this work is about whose signs and separators count.

There is a second place where the validator's locale is followed only halfway. Number options belong to the locale, and validateCharacters is documented to refuse a group separator when the options say so. fixup, however, writes with locale().toString(), and that leaves separators out only under OmitGroupSeparator. RejectGroupSeparator is a separate flag that concerns reading. With de_DE and only RejectGroupSeparator set, fixup turns "1234" into "1.234", and the separator it has just put in makes the text unacceptable to the same validator.

For that I want a small helper, numberText, which takes the QLocale by value, sets OmitGroupSeparator on its copy when RejectGroupSeparator is present, and then calls toString. With the locale from the example, "1234" stays "1234". Because the helper works on a copy, the validator's own locale keeps its options and no change signal is caused. Without RejectGroupSeparator the result is what locale().toString() gives today. Calling setLocale() with altered options inside fixup is no alternative, since fixup is const and a formatting step should not alter the validator.

For callers the visible difference is limited to validators whose locale is not the current default or rejects group separators. The editors construct Int64Validator with a parent or with bounds, and the ones I know of set at most a range afterwards, so as long as the default locale stays put they probably get the same answers as before. Someone who set another locale and got used to typing the default's separators will now see those refused where the chosen locale gives them another meaning, and that is what the header describes.

A test should set the default to en_US and the validator to de_DE, then expect "1.234" to be Acceptable in a range that holds 1234, "1,234" to be Invalid, and fixup to leave "1,234" as it is. A second test should set RejectGroupSeparator on the validator's locale and check that fixup keeps "1234" and that the result still validates. A third should compare digitToCLocale under en_US and de_DE defaults for the comma and the full stop, so that the free function stays tied to the default locale. The tests have to restore the default locale afterwards, because it is global to the process.

@@ -4,32 +4,72 @@
 
 #include <limits>
 
-QChar digitToCLocale(QChar ch)
-{
-    const QLocale locale;
-    const QChar zero = locale.zeroDigit();
-    const int code = ch.unicode();
-    // The upper limit is the digit value of the zero, not its code, so this test never holds:
-    // digits of other scripts are never translated and fall through to 0 at the end. Kept so,
-    // since the integer fields have always refused them.
-    if (code >= zero.unicode() && code < zero.digitValue() + 10)
-        return QChar(code + '0' - zero.digitValue());
+namespace {
+
+/// The characters that one locale writes numbers with. They are looked up once, so that a whole
+/// text is translated by the same locale and without asking it again for every character.
+class NumberSymbols
+{
+public:
+    explicit NumberSymbols(const QLocale& locale);
+
+    /// Returns the C-locale form of @p ch, or 0 for a character that has none.
+    QChar toCLocale(QChar ch) const;
+
+private:
+    QChar m_positiveSign;
+    QChar m_negativeSign;
+    QChar m_decimalPoint;
+    QChar m_groupSeparator;
+    QChar m_exponential;
+};
+
+NumberSymbols::NumberSymbols(const QLocale& locale)
+    : m_positiveSign(locale.positiveSign())
+    , m_negativeSign(locale.negativeSign())
+    , m_decimalPoint(locale.decimalPoint())
+    , m_groupSeparator(locale.groupSeparator())
+    , m_exponential(locale.exponential())
+{ }
+
+QChar NumberSymbols::toCLocale(QChar ch) const
+{
+    // Only 0 to 9 count as digits. Those of other scripts fall through to 0 at the end, even in
+    // a locale that writes with them, since the integer fields have always refused them.
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
         return ch;
-    if (ch == locale.positiveSign() || ch == QLatin1Char('+'))
+    if (ch == m_positiveSign || ch == QLatin1Char('+'))
         return QLatin1Char('+');
-    if (ch == locale.negativeSign() || ch == QLatin1Char('-') || ch == QChar(0x2212))
+    if (ch == m_negativeSign || ch == QLatin1Char('-') || ch == QChar(0x2212))
         return QLatin1Char('-');
-    if (ch == locale.decimalPoint())
+    if (ch == m_decimalPoint)
         return QLatin1Char('.');
-    if (ch == locale.groupSeparator())
+    if (ch == m_groupSeparator)
         return QLatin1Char(',');
-    if (ch == locale.exponential() || ch == locale.exponential().toUpper())
+    if (ch == m_exponential || ch == m_exponential.toUpper())
         return QLatin1Char('e');
     // People type a plain space where the locale groups with a no-break space.
-    if (ch == QLatin1Char(' ') && locale.groupSeparator() == QChar(0x00A0))
+    if (ch == QLatin1Char(' ') && m_groupSeparator == QChar(0x00A0))
         return QLatin1Char(',');
     return QChar(0);
+}
+
+/// Writes @p number as @p locale does, but leaves the group separators out where the locale's
+/// options reject them on reading: the validator would refuse its own text for them.
+QString numberText(QLocale locale, long long number)
+{
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (options.testFlag(QLocale::RejectGroupSeparator))
+        locale.setNumberOptions(options | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+} // namespace
+
+QChar digitToCLocale(QChar ch)
+{
+    // The default locale, for callers that have none of their own.
+    return NumberSymbols(QLocale()).toCLocale(ch);
 }
 
 int numDigits(long long value)
@@ -72,9 +112,11 @@
 {
     buffer->clear();
     buffer->reserve(input.size() + 1);
+    // The validator's own locale, which need not be the default one.
+    const NumberSymbols symbols(locale());
     bool lastWasDigit = false;
     for (int index = 0; index < input.size(); ++index) {
-        const char c = static_cast<char>(digitToCLocale(input.at(index)).unicode() & 0xFF);
+        const char c = static_cast<char>(symbols.toCLocale(input.at(index)).unicode() & 0xFF);
         if (c >= '0' && c <= '9') {
             buffer->append(c);
             lastWasDigit = true;
@@ -139,7 +181,7 @@
     bool ok = false;
     const long long number = buffer.toLongLong(&ok, 10);
     if (ok)
-        input = locale().toString(number);
+        input = numberText(locale(), number);
 }
 
 void Int64Validator::setRange(long bottom, long top)
